When a quad is baked, most SDL errors go unnoticed. If switching the render target fails, the clear still runs and can wipe the picture being drawn. If the copy fails, a blank result is kept and the quad disappears from later frames. Turned quads with no area, and source regions outside the texture, also take up budget with blank pictures, and very large sizes overflow. In these cases the quad should be left to direct drawing, with nothing kept. Baking should also leave the renderer's target and draw colour, and the source's blend mode and modulation, as they were.

Build treats a bake as successful once SDL_CreateTexture has returned a texture. SDL_SetRenderTarget, SDL_RenderClear and SDL_RenderCopyExF all return an error code, and the present code ignores each of them. After them it sets entry.result, counts a build and returns true. Get then returns the entry whenever entry.result is set, without checking it again, so one failed draw is reused for as long as the entry lives.

The most damaging failure is the first one. If SDL_SetRenderTarget fails, the texture that was being drawn to may still be the target. The next calls set the draw colour to transparent black and clear, so the clear would erase part of the current frame instead of preparing the new texture. The function therefore has to stop at that point, before the clear.

A failed copy does quieter harm. Take a 100 by 100 quad at angle 4500 with an opaque tint. The bounding box is 144 by 144, or 20736 pixels. If SDL_RenderCopyExF reports an error today, the texture has been cleared but has nothing drawn into it, and it becomes the result. Later requests get this transparent picture and the quad is missing from the screen. With the new check, Build returns false, entry.result stays null, the 20736 pixels are not charged, and Get answers null so that the quad is drawn directly.

Checking the copy's return value is not quite enough, because SDL may queue drawing and carry it out later. I call SDL_RenderFlush after the copy and treat its error in the same way. This catches only what SDL reports. A backend that swallows an error internally would still produce a bad picture, and I do not try to detect that by inspecting pixels, since a transparent result can be perfectly valid.

Some keys cannot give a useful picture even when every call succeeds. Consider dw 0 and dh 100 at angle 4500. The present formula gives ceil(70.7) + 2, which is 73, for both sides, so a blank 73 by 73 texture is created and 5329 pixels are charged for a quad with no area. An upright quad of width 0 fails in SDL_CreateTexture instead, so the same input is handled differently depending on its angle.

The source side has a similar gap. When the source region does not overlap the texture, SDL draws nothing and reports no error, so an error check after the copy would miss it. Drawable therefore asks SDL_QueryTexture for the texture's size and tests the region against it with SDL_HasIntersection. That test also rejects an empty region, and the query rejects a null texture. A region that overlaps only partly is still accepted, because SDL does draw something for it.

Very large sizes are the remaining invalid input. The box is cast to int before the budget check. With dw and dh both at 2000000000 and angle 4500, the sum is about 2.83 billion, which is above the int maximum of 2147483647, so the conversion is undefined and the budget check works on a meaningless number. I keep the box as double until the budget check has passed. Drawable has already required dw and dh to be positive, so both sides are at least 1. An area within the budget of 8388608 pixels then means that each side fits an int. For ordinary sizes the values are the same as before, so the 144 in the comment still holds.

Adding early returns creates a new obligation. At present Build can return false only before it touches the renderer. Once it can also fail halfway, it has to hand back the previous target, the draw colour, and the source texture's blend mode, colour modulation and alpha modulation. Otherwise the direct draw that follows a null answer could go into the wrong texture or use leftover state.

I could repeat the restoring calls before every return, but there would be several copies and the next early return would probably miss one. A small class, BorrowedState, reads the state in its constructor and restores it in its destructor, which covers the returns and also an exception from the pixel buffer allocation in FindOpaqueRows. The texture itself goes into a std::unique_ptr with a deleter, so that a failed result is destroyed. Its ownership passes to the entry only at the end, through release.

The declaration order of these two objects matters. Locals are destroyed in reverse order, so BorrowedState has to come after the result. The target then goes back first, and the failed texture is destroyed only when it is no longer the target. I note this in a comment, because swapping the two declarations would look harmless.

One effect is visible after a successful bake too. The draw colour and the source's colour and alpha modulation return to their earlier values, whereas today they stay at transparent black and at the tint from the key. Code that sets its own colour before drawing will not notice this. Code that relied on the leftovers would have been fragile already, because a bake happens only on some requests. I prefer one rule for both outcomes to restoring only after a failure.

FindOpaqueRows has to stay where the result is still the target, since it reads the pixels back from there. It also writes to the entry, so I keep it after the last check that can reject the picture. This way a dropped bake cannot leave opaque rows recorded on an entry without a result. The blend mode of the result can be set while it is still the target, so the target no longer has to be switched back by hand before that.

Get keeps its policy: after a failure the result is null, and a later frame tries again. A quad that fails every time therefore costs another attempt in each frame where it is requested. Remembering the failure would need a field that Entry does not have, and it could also turn a passing shortage into a lasting one. The undrawable and oversized keys are refused before any texture is created, so their retries stay cheap.

Tests should ask for a key in two different frames and look at the second answer. A turned quad of width 0, a region wholly outside the texture, and a 2000000000 by 2000000000 turned quad should each give null, with pixels() and builds() still at 0. An ordinary 100 by 100 quad at 4500 should still give a 144 by 144 result. After that successful bake, a test should also confirm that the render target, the draw colour, and the source's blend mode and modulation match what was set beforehand. A failing SDL_SetRenderTarget is harder to provoke with a real renderer, so that path probably has to be checked by reading the code.

@@ -3,19 +3,66 @@
  * key was last asked for and builds the result only when the key returns in a different frame;
  * until then it answers null. Build, Trim, Forget and Clear keep pixels_ equal to the area of the
  * held results, which the budget check relies on. Trim must be given the same frame counter as
- * Get, as it compares the two.
+ * Get, as it compares the two. A quad that shows nothing, or that SDL reports it failed to draw, is
+ * not held: Get answers null for it. A build, failed or not, leaves the renderer and the source
+ * texture in the state in which it found them.
  */
 #include "engine/render/QuadCache.h"
 
 #include <SDL2/SDL.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace engine {
 
 namespace {
 constexpr long long kPixelBudget = 8ll << 20;  // 32 MB of cached pictures at most
+
+struct TextureDeleter {
+  void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+
+// Reads what a build changes on the renderer and on the source texture, and puts it back when the
+// build ends, whether it succeeded or not.
+class BorrowedState {
+ public:
+  BorrowedState(SDL_Renderer* renderer, SDL_Texture* source)
+      : renderer_(renderer), source_(source), target_(SDL_GetRenderTarget(renderer)) {
+    SDL_GetRenderDrawColor(renderer_, &draw_.r, &draw_.g, &draw_.b, &draw_.a);
+    SDL_GetTextureBlendMode(source_, &mode_);
+    SDL_GetTextureColorMod(source_, &tint_.r, &tint_.g, &tint_.b);
+    SDL_GetTextureAlphaMod(source_, &tint_.a);
+  }
+  ~BorrowedState() {
+    SDL_SetTextureAlphaMod(source_, tint_.a);
+    SDL_SetTextureColorMod(source_, tint_.r, tint_.g, tint_.b);
+    SDL_SetTextureBlendMode(source_, mode_);
+    SDL_SetRenderTarget(renderer_, target_);
+    SDL_SetRenderDrawColor(renderer_, draw_.r, draw_.g, draw_.b, draw_.a);
+  }
+  BorrowedState(const BorrowedState&) = delete;
+  BorrowedState& operator=(const BorrowedState&) = delete;
+
+ private:
+  SDL_Renderer* renderer_;
+  SDL_Texture* source_;
+  SDL_Texture* target_;
+  SDL_Color draw_{0, 0, 0, 255};
+  SDL_Color tint_{255, 255, 255, 255};
+  SDL_BlendMode mode_ = SDL_BLENDMODE_BLEND;
+};
+
+// False for a quad without area and for a source region that misses the texture. SDL draws nothing
+// for such a region but reports no error, so it has to be found out beforehand.
+bool Drawable(const QuadCache::Key& key) {
+  int w = 0, h = 0;
+  if (key.dw <= 0 || key.dh <= 0) return false;
+  if (SDL_QueryTexture(key.texture, nullptr, nullptr, &w, &h) != 0) return false;
+  const SDL_Rect whole{0, 0, w, h}, region{key.sx, key.sy, key.sw, key.sh};
+  return SDL_HasIntersection(&region, &whole) == SDL_TRUE;
+}
 }
 
 size_t QuadCache::Hash::operator()(const Key& k) const {
@@ -37,7 +84,8 @@
   entry.lastUsed = frame;
   if (entry.result) return &entry;
   if (added || previous == frame) return nullptr;  // first sight, or several copies in one frame
-  // After a failed build the result stays null, so a request in a later frame tries again.
+  // After a failed build the result stays null and the renderer is as it was, so the quad can be
+  // drawn directly now, and a request in a later frame tries again.
   return Build(key, entry) ? &entry : nullptr;
 }
 
@@ -48,37 +96,43 @@
   // spare for the filtered edge.
   const bool upright = key.angle == 0;
   // A 100 by 100 quad at 45 degrees spans 141.4, rounded up to 142, plus 2 makes 144.
-  const int w = upright ? key.dw : static_cast<int>(std::ceil(key.dw * c + key.dh * s)) + 2;
-  const int h = upright ? key.dh : static_cast<int>(std::ceil(key.dw * s + key.dh * c)) + 2;
+  // The box of a huge quad may not fit an int, so it stays a double until the budget check.
+  const double boxW = upright ? key.dw : std::ceil(key.dw * c + key.dh * s) + 2;
+  const double boxH = upright ? key.dh : std::ceil(key.dw * s + key.dh * c) + 2;
+  if (!Drawable(key)) return false;
   // Nothing is evicted to make room; space returns only through Trim, Forget or Clear.
-  if (pixels_ + static_cast<long long>(w) * h > kPixelBudget) return false;
-  SDL_Texture* result = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+  if (pixels_ + boxW * boxH > kPixelBudget) return false;
+  const int w = static_cast<int>(boxW), h = static_cast<int>(boxH);
+  std::unique_ptr<SDL_Texture, TextureDeleter> result(
+      SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h));
   if (!result) return false;
-  // The build borrows the renderer's target, and later draws must go where they went before.
-  SDL_Texture* previousTarget = SDL_GetRenderTarget(renderer_);
-  SDL_SetRenderTarget(renderer_, result);
+  // The build borrows the renderer's target, and later draws must go where they went before. Declared
+  // after the result, so that the target goes back before a failed result is destroyed.
+  const BorrowedState borrowed(renderer_, key.texture);
+  // Without the new target the clear below would wipe the picture being drawn.
+  if (SDL_SetRenderTarget(renderer_, result.get()) != 0) return false;
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
-  SDL_RenderClear(renderer_);
+  if (SDL_RenderClear(renderer_) != 0) return false;
   // Copied (no blending into the transparent target) with the tint and alpha applied, so the draw
   // copies the result untinted.
-  SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
-  SDL_GetTextureBlendMode(key.texture, &mode);
   SDL_SetTextureBlendMode(key.texture, SDL_BLENDMODE_NONE);
   // Red is the top byte: a tint of 0xFF8000FF means red 255, green 128, blue 0 and alpha 255.
   SDL_SetTextureColorMod(key.texture, key.tint >> 24, (key.tint >> 16) & 0xFF, (key.tint >> 8) & 0xFF);
   SDL_SetTextureAlphaMod(key.texture, key.tint & 0xFF);
   const SDL_Rect src{key.sx, key.sy, key.sw, key.sh};
   const SDL_FRect dst{(w - key.dw) / 2.f, (h - key.dh) / 2.f, static_cast<float>(key.dw), static_cast<float>(key.dh)};
-  SDL_RenderCopyExF(renderer_, key.texture, &src, &dst, key.angle / 100.0, nullptr,
-                    static_cast<SDL_RendererFlip>(key.flip));
-  SDL_SetTextureBlendMode(key.texture, mode);
+  // SDL may only queue the copy, so the flush brings out an error that shows when it is carried out.
+  // Holding the result after an error would make the quad vanish from later frames.
+  if (SDL_RenderCopyExF(renderer_, key.texture, &src, &dst, key.angle / 100.0, nullptr,
+                        static_cast<SDL_RendererFlip>(key.flip)) != 0 ||
+      SDL_RenderFlush(renderer_) != 0)
+    return false;
   // Must run while the result is still the render target, because it reads the pixels back from
-  // there. Faded results have no opaque pixel, and turned ones have a transparent margin in each
-  // row, so neither is searched.
+  // there, and after the last check, because it writes to the entry. Faded results have no opaque
+  // pixel, and turned ones have a transparent margin in each row, so neither is searched.
   if (upright && (key.tint & 0xFF) == 0xFF) FindOpaqueRows(w, h, entry);
-  SDL_SetRenderTarget(renderer_, previousTarget);
-  SDL_SetTextureBlendMode(result, SDL_BLENDMODE_BLEND);
-  entry.result = result;
+  SDL_SetTextureBlendMode(result.get(), SDL_BLENDMODE_BLEND);
+  entry.result = result.release();
   ++builds_;
   entry.w = w;
   entry.h = h;
